Recording a Login Items opening rewrites the user's JSON record with nothing but the count and the last time, so any other key that the file held is lost without a word. When a record is damaged, the error repeats both requirements and does not say which one failed, yet the damaged file stops further recording until somebody repairs it. Recording should keep the other keys with their values, and the damage error should name the first problem found in the file. What counts as damaged, and the contents written for ordinary records, should stay the same.

The file on disk is treated as two fields and nothing more. `decode` parses the text, checks `count` and `last`, and returns a `LoginItemsOpenings` built from those two values. The parsed object is dropped at that point. The comment there says that any other keys are ignored, which is harmless for a reader but not for a writer.

`recordLoginItemsOpening` gets its current record from `readLoginItemsOpenings`, so all it knows of the old file is a count and a time. It then builds a new object with exactly those two keys and replaces the file with it. Whatever else the file held is gone after the next opening, and the function returns success. Ignoring a key on reading becomes deleting it on writing.

Take a file holding `{"count": 3, "last": "2025-01-31 09:15:02 +0100", "note": "kept"}` and an opening recorded at `2025-01-31 09:16:00 +0100`. Today the new file has `count` 4 and the new `last`, and `note` has vanished. With the change, the file has `count` 4, the new `last`, and `note` with its value `kept`. The returned record is the same in both cases: count 4 and the new time.

The error text has a related weakness. A single condition covers unparseable text, a value that is not an object, a bad `count` and a bad `last`, and all of them give the same sentence saying that the file needs a "count" and a "last" time. Because recording refuses a damaged file instead of restarting from zero, somebody has to repair it by hand, and that person wants to know what is wrong.

To keep the other keys, the decoded result has to carry the object that it came from. I add a small internal struct, `StoredRecord`, with the `LoginItemsOpenings` and the `nlohmann::json` object side by side. An obvious alternative is to put the extra keys into `LoginItemsOpenings`, but that type is public, has a defaulted equality and is what callers receive. They have no use for keys that this code does not understand, so the object stays inside the anonymous namespace.

Another alternative is to leave the reading path alone and have the recorder parse the file a second time, just to get the object. That would mean two reads and two parses for one opening, and two places that must agree on what a valid record is. Instead, the existing reading body becomes an internal `readRecord`, which returns an optional `StoredRecord`. `readLoginItemsOpenings` then calls it and hands out only the openings part, with its signature unchanged. The recorder calls `readRecord` directly while it holds the lock, so the object it rewrites is the one it has just read under that lock.

A missing file must still be distinguishable from a zero record, so `readRecord` returns an empty optional for it and `readLoginItemsOpenings` passes that on as an empty optional of its own type. I know that the tests rely on this for a user who has no record yet. In the recorder, a missing file falls back to a default `StoredRecord`, whose object starts as an empty JSON object and whose count is 0. The first opening therefore still stores count 1, and the written object contains just the two keys.

The recorder sets `count` and `last` on the object and leaves the rest alone. `nlohmann::json` keeps object keys sorted, so a record without extra keys is written with the same keys in the same order as today, through the same `dump(2)` plus a newline. Extra keys take their sorted place among them. Since the file is parsed and written again, hand-made spacing or key order is not preserved, but that is already true today.

For the error, `decode` checks the conditions one after another and stops at the first that fails. Text that does not parse and text that parses to an array both say that the file is not a JSON object; a discarded parse result is not an object, so one check covers both. Next comes `count`, then `last`. A file with `{"count": -1, "last": "x"}` today gets the general sentence about needing both fields. Under the new lines it says that the "count" is missing, not an integer or out of range, which points at the right field. A file with `{"count": 3}` is told that its "last" time is missing or not a string.

The set of accepted files must not move. The present condition rejects a `count` that is absent, not an integer, or negative after conversion to `std::int64_t`, and the new condition tests the same three things. An unsigned value too large for that type turns negative in the conversion and is rejected today as well, which is why the message says out of range and not just negative. The beginning of the text, the path followed by `is damaged: `, stays as it is, so anything that matches on that part keeps working. It still has to be checked whether anything compares the rest of the sentence.

One detail in `decode` needs care with order. `count` and `last` are iterators into the parsed object, so the `LoginItemsOpenings` has to be built from them before the object is moved into the `StoredRecord`. For the same reason, the parsed value can no longer be `const`. Two comments also need correcting: the one saying that other keys are ignored, and the one at the top saying that the recorder reads through `readLoginItemsOpenings`.

A test should write a record with an extra key, ideally one holding a nested object, record an opening, and check that the key and its value survive while the count goes up by one. A second should record for a user without a file and check that exactly `count` and `last` are stored. For damage, one case each for truncated text, an array, a negative `count` and a missing `last` should check that the read fails and that the message names the matching problem. Recording on such a file should fail too and leave its bytes untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps a per-user count of how often System Settings was opened at Login Items, in a JSON file
- * named by uid. recordLoginItemsOpening takes the file's lock, reads the current record through
- * readLoginItemsOpenings, adds one and rewrites the file before releasing, so two recorders for
+ * named by uid. recordLoginItemsOpening takes the file's lock, reads the current record, adds one
+ * and rewrites the file before releasing, keeping its other keys, so two recorders for
  * the same user each add their opening. describeLoginItemsOpenings turns a record into a sentence,
  * and localTimestampNow produces the text stored as "last".
  */
@@ -16,6 +16,13 @@
 
 namespace {
 
+// A decoded record together with the whole object it came from, so that a rewrite can keep the
+// keys this code does not know.
+struct StoredRecord {
+    LoginItemsOpenings openings;
+    nlohmann::json object = nlohmann::json::object();
+};
+
 std::filesystem::path openingsFile(const VmacPaths& paths, uid_t uid) {
     // uid 501 gives var/db/vmac/settings/501.json under the root.
     return paths.root() / "var" / "db" / "vmac" / "settings" / (std::to_string(uid) + ".json");
@@ -27,21 +34,30 @@
     return path;
 }
 
-Expected<LoginItemsOpenings, std::string> decode(const std::filesystem::path& file, std::string_view text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    // Needs an integer "count" of at least 0 and a string "last"; any other keys are ignored.
+Expected<StoredRecord, std::string> decode(const std::filesystem::path& file, std::string_view text) {
+    const auto damaged = [&file](const std::string& why) {
+        return unexpected(file.string() + " is damaged: " + why);
+    };
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    // Text that does not parse gives a discarded value, which is no object either.
+    if (!json.is_object()) {
+        return damaged("it is not a JSON object");
+    }
+    // Needs an integer "count" of at least 0 and a string "last"; any other keys are only kept.
     // {"count": -1, "last": "x"} is reported as damaged.
-    if (json.is_discarded() || !json.is_object() || !json.value("count", nlohmann::json()).is_number_integer() ||
-        !json.value("last", nlohmann::json()).is_string() || json["count"].get<std::int64_t>() < 0) {
-        return unexpected(file.string() + " is damaged: it needs a \"count\" and a \"last\" time");
+    const auto count = json.find("count");
+    if (count == json.end() || !count->is_number_integer() || count->get<std::int64_t>() < 0) {
+        return damaged("its \"count\" is missing, not an integer or out of range");
     }
-    return LoginItemsOpenings{json["count"].get<std::int64_t>(), json["last"].get<std::string>()};
+    const auto last = json.find("last");
+    if (last == json.end() || !last->is_string()) {
+        return damaged("its \"last\" time is missing or not a string");
+    }
+    LoginItemsOpenings openings{count->get<std::int64_t>(), last->get<std::string>()};
+    return StoredRecord{std::move(openings), std::move(json)};
 }
 
-}  // namespace
-
-Expected<std::optional<LoginItemsOpenings>, std::string> readLoginItemsOpenings(const VmacPaths& paths, uid_t uid) {
-    const auto file = openingsFile(paths, uid);
+Expected<std::optional<StoredRecord>, std::string> readRecord(const std::filesystem::path& file) {
     auto contents = readFileIfPresent(file);
     if (!contents) {
         return unexpected(contents.error());
@@ -49,13 +65,26 @@
     // A missing file is an empty optional, not a zero record, so callers can tell "never opened"
     // apart.
     if (!*contents) {
-        return std::optional<LoginItemsOpenings>();
+        return std::optional<StoredRecord>();
     }
     auto decoded = decode(file, (*contents)->bytes);
     if (!decoded) {
         return unexpected(decoded.error());
     }
-    return std::optional<LoginItemsOpenings>(std::move(decoded).value());
+    return std::optional<StoredRecord>(std::move(decoded).value());
+}
+
+}  // namespace
+
+Expected<std::optional<LoginItemsOpenings>, std::string> readLoginItemsOpenings(const VmacPaths& paths, uid_t uid) {
+    auto record = readRecord(openingsFile(paths, uid));
+    if (!record) {
+        return unexpected(record.error());
+    }
+    if (!*record) {
+        return std::optional<LoginItemsOpenings>();
+    }
+    return std::optional<LoginItemsOpenings>(std::move((*record)->openings));
 }
 
 Expected<LoginItemsOpenings, std::string> recordLoginItemsOpening(const VmacPaths& paths, uid_t uid,
@@ -70,13 +99,16 @@
         return unexpected(lock.error());
     }
     // A damaged record is reported, not silently restarted from zero.
-    auto current = readLoginItemsOpenings(paths, uid);
+    auto current = readRecord(file);
     if (!current) {
         return unexpected(current.error());
     }
     // A missing record counts from 0, so the first opening stores count 1.
-    LoginItemsOpenings next{current->value_or(LoginItemsOpenings{}).count + 1, when};
-    const nlohmann::json json{{"count", next.count}, {"last", next.last}};
+    auto [openings, json] = current->value_or(StoredRecord{});
+    LoginItemsOpenings next{openings.count + 1, when};
+    // Sets these two keys alone; any others go back with the values they were read with.
+    json["count"] = next.count;
+    json["last"] = next.last;
     if (auto written = replaceFileAtomically(file, withSuffix(file, ".tmp"), json.dump(2) + "\n", 0644); !written) {
         return unexpected(written.error());
     }
